The console tests follow the pauses, the two confirmations and the RS232 Settings Menu only through their ordinary answers. No test checks what Ctrl-E does on those screens, although it is the operator's way out of them.

Please cover Ctrl-E at the enclosure page's pause, at the "No arrays defined" pauses, at the clear and save confirmations, and in the RS232 Settings Menu. It must show the Main Menu on a cleared screen, close the edit, save nothing and keep the baud rate. Unsaved changes must be gone from the next edit, and another editor's change must not disturb the console afterwards.

The fixture starts every test with Ctrl-E from a freshly booted console and expects "\x1b[2J" followed by kMainMenu. That is the easy case, because nothing is open yet. The screens further down are driven only with the keys they ask for: "x" at the end of the enclosure page, "k" after "No arrays defined", "n" or "Y" at the clear confirmation, an empty line at the save confirmation, and "0" or "5" in the RS232 Settings Menu. None of those checks says what happens when the operator presses Ctrl-E there instead.

That matters because those screens differ in how the console reads keys. A pause takes any key, a confirmation takes a typed answer, and a menu takes an option number. Ctrl-E has to win over all three. If a pause treated it as just another key, the submenu pauses would go back to the Configuration Menu with the edit still open, and nothing in the present checks would notice.

The header of the menu framework describes Ctrl-E as a new start of the menus, after which the Main Menu is shown. So I expect the same result from every screen, and one helper in the fixture can state it. LeaveByCtrlE checks the text, that lMenuPath equals MENU_PATH_MAIN, that fIsMenuSessionActive is FALSE, and that fIsConfigUpdatePending is FALSE. The text alone is not enough: the Main Menu could be on screen while the edit behind it is still open.

I put these four checks in the fixture next to OpenConfiguration rather than writing them out in each test. The two helpers are counterparts, one opening an edit and checking its first screen, the other leaving whatever is open. A board-level helper would be reusable elsewhere, but the Main Menu text lives in this file, so the fixture is the right place.

For the pauses, I extend the tests that already reach them. The submenu loop visits seven options. With "2", the present lines see the refusal text, path 0x112, and then kConfigurationMenu after "k". The new lines enter "2" again at that menu and press Ctrl-E at the pause, which must give the cleared screen, the Main Menu and path 0x1. The loop then reopens the edit so that the next option starts from the same state as before.

The enclosure page is a useful contrast, because there both keys lead to the Main Menu. After "x" the console prints exactly kMainMenu, with no clearing sequence in front. After Ctrl-E on the same page it must print "\x1b[2J" and then kMainMenu. The two expected strings differ by that prefix, so the check does tell a restarted console from an ordinary return.

The confirmations deserve a test of their own, because a wrong reading of Ctrl-E there would be costly. At "Confirm clearing of configuration (Y or N): " and at "Confirm saving of new configuration (Y or N): " Ctrl-E must count as no answer. After each one the test opens the configuration again and expects the plain menu ending in "0. Exit", not the one offering "15. Quit Without Saving".

To use those two texts in more than one test I move them to constants beside the menu texts. Each begins with a single newline, so a test writes the option's echo, "10\r\n\n" or "0\r\n\n", in front, just as it does for the menus. The string compared stays the same: "10\r\n\n" plus "\nClearing configuration…" is what the literal holds today. The RS232 Settings Menu text moves out of its test for the same reason and keeps its content.

The save confirmation needs an edit marked as changed. The existing test calls SetConfigModified and then types "9\r " so that the menu is drawn again before "0" is entered. I follow the same sequence rather than assume the redraw is unnecessary.

A menu that looks unmodified does not yet prove that the changed copy is gone. So one test gives the live image a configuration name, requests a commit with REQUESTER_COMMIT and lets the board settle, then opens an edit and checks that the scratch image carries "AS IT WAS SAVED". It overwrites the scratch name with "CHANGED BY HAND", marks the edit modified and walks through the Array Configuration menu and back, which must end at the modified menu. After Ctrl-E the live name must be untouched, and the next edit's scratch image must hold the saved name again.

The same test then clears the configuration with "Y" and presses Ctrl-E at the pause that follows. Clearing is the largest change the menu offers, and its message tells the operator to exit in order to save. Leaving by Ctrl-E is not that exit, so the live name must remain and the edit that opens next must again start from it.

There is also an effect on other editors. The header's comment on ConsoleEdit::Current covers the case where no edit is open. Once Ctrl-E has closed the edit, a management edit recorded with RecordConfigIndex therefore has nothing to abort on the console. The test asks eConsoleEditStanding for that directly and then enters "6", which must open the RS232 Settings Menu normally and not an abort message.

In the RS232 Settings Menu the thing to protect is the rate. Picking "5" in the existing test switches to 9600. The new test reads the boot word and the UART divisor beforehand, opens the menu, leaves by Ctrl-E and compares both with the earlier values. I compare against the readings instead of fixed numbers, since only an unchanged rate matters here. Entering "6" once more must show the same menu, still saying 115200, which also shows that the console listens again at once.

I leave two things out. A half-typed option followed by Ctrl-E would need an expectation about the line buffer, which should first be confirmed against the key handler. The service levels are timed, and whether Ctrl-E touches them is a separate question. Everything else here rests on behaviour the header comments or the existing checks already state, so I expect the firmware to need no change, though the new cases still have to be run to confirm that.

@@ -43,6 +43,21 @@
 const std::string kModifiedConfigurationMenu =
     kConfigurationMenuOptions + "\n15.  Quit Without Saving\n\n0.  Save and Exit\n\n" + kPrompt;
 
+// The two confirmations, as they follow the echo of their option.
+const std::string kConfirmClearing =
+    "\nClearing configuration will erase all data!!\nConfirm clearing of configuration (Y or N): ";
+const std::string kConfirmSaving =
+    "\nSaving configuration will overwrite current configuration!!\n"
+    "Confirm saving of new configuration (Y or N): ";
+
+// The RS232 Settings Menu of a controller whose rate nobody changed.
+const std::string kRs232Menu =
+    "\n\nRS232 Settings Menu (6) (C0)\n\n"
+    "Select BAUD Rate (Currently set to 115200)\n\n"
+    "1.  115200\n2.  57600\n3.  38400\n4.  19200\n5.  9600\n"
+    "\n0.  Exit\n\n" +
+    kPrompt;
+
 class MainMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +66,14 @@
     }
     // Option 1 of the Main Menu: the edit opens and shows its menu.
     void OpenConfiguration() { ASSERT_EQ(c.Enter("1"), "1\r\n\n" + kConfigurationMenu); }
+    // Ctrl-E on the screen shown now: the Main Menu on a cleared screen, no
+    // edit open any more and no commit asked for.
+    void LeaveByCtrlE() {
+        EXPECT_EQ(c.Type("\x05"), "\x1b[2J" + kMainMenu);
+        EXPECT_EQ(fw::psGetMenuState()->lMenuPath, fw::MENU_PATH_MAIN);
+        EXPECT_EQ(fw::fIsMenuSessionActive(), fw::FALSE);
+        EXPECT_EQ(fw::fIsConfigUpdatePending(), fw::FALSE);
+    }
     ConsoleBoard c;
 };
 
@@ -99,6 +122,9 @@
     EXPECT_EQ(sPage.rfind("7\r\n", 0), 0u) << sPage;
     EXPECT_NE(sPage.find("\nEnd Of Enclosure Information\n\n\n\nPress any key to continue...\n"), std::string::npos) << sPage;
     EXPECT_EQ(c.Type("x"), kMainMenu);
+    // Ctrl-E at the same pause is more than a key: the screen is cleared.
+    c.Enter("7");
+    LeaveByCtrlE();
 }
 
 // The edit opens once the drive scan or the commit is done; keys typed
@@ -139,17 +165,19 @@
                                     "Press any key to continue...\n");
         EXPECT_EQ(fw::psGetMenuState()->lMenuPath, 0x110u + std::stoul(psz));
         EXPECT_EQ(c.Type("k"), kConfigurationMenu);
+        // Ctrl-E at the same pause leaves the edit, not only the message.
+        c.Enter(psz);
+        LeaveByCtrlE();
+        OpenConfiguration();
     }
 }
 
 TEST_F(MainMenus, ClearConfigurationIsOnlyAnEditUntilSaved) {
     OpenConfiguration();
-    const char* const pszConfirm =
-        "10\r\n\n\nClearing configuration will erase all data!!\nConfirm clearing of configuration (Y or N): ";
-    EXPECT_EQ(c.Enter("10"), pszConfirm);
+    EXPECT_EQ(c.Enter("10"), "10\r\n\n" + kConfirmClearing);
     EXPECT_EQ(c.Enter("n"), "n\r\nNo change to Configuration\n\nPress any key to continue...\n");
     EXPECT_EQ(c.Type(" "), kConfigurationMenu);
-    EXPECT_EQ(c.Enter("10"), pszConfirm);
+    EXPECT_EQ(c.Enter("10"), "10\r\n\n" + kConfirmClearing);
     EXPECT_EQ(c.Enter("Y"), "Y\r\nClearing Configuration, Exit to Save\n\nPress any key to continue...\n");
     EXPECT_EQ(fw::fGetConfigModified(), fw::TRUE);
     EXPECT_EQ(fw::fGetPendingRebuildFlag(), fw::TRUE);
@@ -166,8 +194,7 @@
     fw::SetConfigModified(fw::TRUE);
     EXPECT_EQ(c.Type("\r"), "\r" + kPrompt);
     c.Type("9\r ");
-    EXPECT_EQ(c.Enter("0"), "0\r\n\n\nSaving configuration will overwrite current configuration!!\n"
-                            "Confirm saving of new configuration (Y or N): ");
+    EXPECT_EQ(c.Enter("0"), "0\r\n\n" + kConfirmSaving);
     EXPECT_EQ(c.Enter(""), "\r\nNo change to Configuration\n\nPress any key to continue...\n");
     EXPECT_EQ(fw::fIsMenuSessionActive(), fw::FALSE);
     EXPECT_EQ(fw::fIsConfigUpdatePending(), fw::FALSE);
@@ -243,14 +270,72 @@
     EXPECT_EQ(c.Type(" "), kConfigurationMenu);
 }
 
+// Ctrl-E is no answer to a confirmation: the next edit opens with nothing
+// changed and nothing to save.
+TEST_F(MainMenus, CtrlEAtAConfirmationIsNoAnswer) {
+    OpenConfiguration();
+    EXPECT_EQ(c.Enter("10"), "10\r\n\n" + kConfirmClearing);
+    LeaveByCtrlE();
+    OpenConfiguration();
+    fw::SetConfigModified(fw::TRUE);
+    c.Type("9\r ");
+    EXPECT_EQ(c.Enter("0"), "0\r\n\n" + kConfirmSaving);
+    LeaveByCtrlE();
+    OpenConfiguration();
+}
+
+// What the operator changed goes with the edit: the live image keeps what
+// was saved, and the next edit starts from it.
+TEST_F(MainMenus, CtrlEDropsTheChangesOfTheEdit) {
+    const std::string kSaved = "AS IT WAS SAVED";
+    const std::string kChanged = "CHANGED BY HAND";
+    std::memcpy(fw::pGetConfigImage()->sHeader.acConfigName, kSaved.data(), kSaved.size());
+    (void)fw::RequestConfigUpdate(fw::REQUESTER_COMMIT);
+    c.Settle();
+
+    OpenConfiguration();
+    EXPECT_EQ(std::memcmp(fw::pGetScratchConfigImage()->sHeader.acConfigName, kSaved.data(), kSaved.size()), 0);
+    std::memcpy(fw::pGetScratchConfigImage()->sHeader.acConfigName, kChanged.data(), kChanged.size());
+    fw::SetConfigModified(fw::TRUE);
+    EXPECT_EQ(c.Enter("1"), "1\r\n\n" + consoletest::kArrayMenu);
+    EXPECT_EQ(c.Enter("0"), "0\r\n\n" + kModifiedConfigurationMenu);
+    LeaveByCtrlE();
+    EXPECT_EQ(std::memcmp(fw::pGetConfigImage()->sHeader.acConfigName, kSaved.data(), kSaved.size()), 0);
+    OpenConfiguration();
+    EXPECT_EQ(std::memcmp(fw::pGetScratchConfigImage()->sHeader.acConfigName, kSaved.data(), kSaved.size()), 0);
+
+    // A cleared configuration, left at the pause that says how to save it.
+    EXPECT_EQ(c.Enter("10"), "10\r\n\n" + kConfirmClearing);
+    EXPECT_EQ(c.Enter("Y"), "Y\r\nClearing Configuration, Exit to Save\n\nPress any key to continue...\n");
+    LeaveByCtrlE();
+    EXPECT_EQ(std::memcmp(fw::pGetConfigImage()->sHeader.acConfigName, kSaved.data(), kSaved.size()), 0);
+    OpenConfiguration();
+    EXPECT_EQ(std::memcmp(fw::pGetScratchConfigImage()->sHeader.acConfigName, kSaved.data(), kSaved.size()), 0);
+}
+
+// An edit left by Ctrl-E is over: a change made elsewhere afterwards finds
+// nothing on the console to abort.
+TEST_F(MainMenus, AChangeMadeElsewhereLeavesTheConsoleAloneAfterCtrlE) {
+    OpenConfiguration();
+    LeaveByCtrlE();
+    fw::RecordConfigIndex(fw::REQUESTER_MANAGEMENT);
+    EXPECT_TRUE(fw::eConsoleEditStanding() == fw::ConsoleEdit::Current);
+    EXPECT_EQ(c.Enter("6"), "6\r\n\n" + kRs232Menu);
+}
+
+TEST_F(MainMenus, CtrlEInTheRs232SettingsMenuKeepsTheBaudRate) {
+    const auto dBootWord = fw::dGetNvramBootWord();
+    const auto dDivisor = c.board.uart().Divisor();
+    EXPECT_EQ(c.Enter("6"), "6\r\n\n" + kRs232Menu);
+    LeaveByCtrlE();
+    EXPECT_EQ(fw::dGetNvramBootWord(), dBootWord);
+    EXPECT_EQ(c.board.uart().Divisor(), dDivisor);
+    // The console listens on, and the menu shows the rate it showed before.
+    EXPECT_EQ(c.Enter("6"), "6\r\n\n" + kRs232Menu);
+}
+
 TEST_F(MainMenus, BaudRateChangeLeavesTheConsoleDeafUntilCtrlE) {
-    const std::string kRs232 =
-        "\n\nRS232 Settings Menu (6) (C0)\n\n"
-        "Select BAUD Rate (Currently set to 115200)\n\n"
-        "1.  115200\n2.  57600\n3.  38400\n4.  19200\n5.  9600\n"
-        "\n0.  Exit\n\n" +
-        kPrompt;
-    EXPECT_EQ(c.Enter("6"), "6\r\n\n" + kRs232);
+    EXPECT_EQ(c.Enter("6"), "6\r\n\n" + kRs232Menu);
     EXPECT_EQ(c.Enter("0"), "0\r\n\n" + kMainMenu);
     c.Enter("6");
     EXPECT_EQ(c.Enter("5"), "5\r\n\n\x1b[2J\nBAUD Rate set to 9600\n");
